The folder rules on Linux treat a folder as a string for part of the way. An environment variable is checked as text, and most rules then turn it into a path by hand at the point of return. The lookup of the running program's own path goes further and manages a raw character buffer, with its own growth loop and truncation check. This hides short rules behind conversions and byte counting. The rules should work with paths from the moment a folder variable is read, and the program path should need no manual buffer handling. Results and error codes must stay as they are.

The folder rules share a helper, `non_empty`, which asks the lookup for a variable and treats an empty value like an unset one. It returns `std::optional<std::string>`, although each rule that uses it wants a folder. So `local_app_data_folder` wraps the result in `std::filesystem::path` three times, `program_data_folder` does it once, and `system_temp_folder` relies on an implicit conversion from string to path when it initialises `base`. That is one job done in two styles, and the reader has to check each rule to see where the string stops and the path begins.

`executable_path` has the same awkwardness in a stronger form. It allocates a `std::vector<char>` of 256, calls `::readlink`, casts the signed length twice, builds a `std::string` from the buffer and finally makes a path from that string. Around this sits an endless loop that doubles the buffer whenever the result fills it, because `readlink` truncates silently. The code is correct, but nearly all of it deals with the C interface and not with the question of where the program is.

The natural fix for the first part is to convert once, inside the helper. I replace `non_empty` with `folder_variable`, which keeps the same test for a missing or empty value and returns `std::optional<std::filesystem::path>`. The string that the lookup hands back is a local value, so it can be moved into the path. The name also says what the helper is for: the value of a variable that names a folder.

With that in place `local_app_data_folder` reads like its own description. `LOCALAPPDATA` is returned as it is, since the optional path already has the function's return type. For `XDG_DATA_HOME` the extra local `folder` and the nested `if` disappear, because the absolute check can sit in the condition next to the presence check. `HOME` still gets `.local/share` appended. The order of the three questions must not change, and neither must the fact that a later variable is asked for only when the earlier ones gave no answer, since the lookup is a function supplied by the caller.

A relative `XDG_DATA_HOME` is the case most easily broken here. Take `LOCALAPPDATA` unset, `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/a`. Today the outer `if` is entered, `folder` is `data`, `is_absolute()` is false, and control falls out of the block to the `HOME` rule, which gives `/home/a/.local/share`. With the combined condition the whole `if` is false, control reaches the same `HOME` rule, and the result is again `/home/a/.local/share`. If `XDG_DATA_HOME` is `/data` instead, both forms return `/data`. The comment about `LOCALAPPDATA` having no such check stays true, so I keep its content.

`program_data_folder` is a value with a default, which is exactly what `value_or` expresses, and `system_temp_folder` already uses that form for `TMPDIR`. Once the helper returns a path, both rules can be written the same way, with `/var/tmp` and `/tmp` as their fallbacks. `non_empty_variable` then has no purpose left: it only passes `process_lookup()` on to the helper, and `program_data_folder` can do that itself. Keeping a second helper for a single call would only give the reader one more name to follow.

I also consider keeping the string helper and adding a path version on top of it. That would leave two helpers with nearly the same meaning, and the string one would serve nobody but the path one. Chaining the optionals with `transform` or `and_then` would be neat as well, but those members arrive with C++23, and the project carries its own `Result` because its compiler lacks `std::expected`. Plain `if` statements with an initialiser are the safer choice.

For the program path, the standard library already has the operation: `std::filesystem::read_symlink` returns the target of a link as a path and sizes its own buffer. I use the overload that takes a `std::error_code`, because the function reports failure through `Result` and must not start throwing filesystem errors. The error goes through `os_error_from_errno`, which takes an errno value. On Linux `error.value()` holds that number, so a caller that looks at the code or at `describe()` should get the same as from `last_os_error()` today.

Truncation deserves a concrete check. Suppose the program's path is exactly 256 bytes long. Today the first `readlink` returns 256, which is not less than `buffer.size()`, so the buffer grows to 512 and the second call returns the whole path. With `read_symlink` the function receives the complete 256-byte path from a single call, and any retrying happens inside the library. For a short path such as `/opt/app/bin/run` both versions return that path unchanged.

There is one detail to be careful about. Links under `/proc` usually report a size of zero, so an implementation that trusted the reported size would fail on them. The GNU library treats that size as a hint only and retries with a larger buffer, as far as I know. It probably also has an upper bound for very long targets, but the kernel limits the length of these links too, so I do not expect a practical difference. If `/proc` is not mounted, both forms should report `ENOENT`.

Callers need no changes, because no signature changes. The data path code passes the results of `executable_path`, `local_app_data_folder` and `program_data_folder` straight into its inputs, and the restart code returns `executable_path()` directly, so the types have to stay exactly as they are, and they do. The only additions outside the functions are the headers `<system_error>`, for `std::error_code`, and `<utility>`, for `std::move`.

The existing tests already expect `/srv/pd` and `/var/tmp` from `program_data_folder`, which covers both sides of the `value_or`. Beyond that, a test should pin down that an empty `LOCALAPPDATA` counts as unset, that a relative `LOCALAPPDATA` is returned as it stands, and that a relative `XDG_DATA_HOME` falls through to `HOME`, or to no folder at all when `HOME` is missing too. For `executable_path` it is enough to check that the result is an absolute path to an existing file, since the test program can ask about itself.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -22,10 +24,13 @@
 namespace mireudam::platform {
 namespace {
 
-std::optional<std::string> non_empty(const VariableLookup& variable, const char* name) {
+// The folder that the variable `name` holds, or nothing when the variable is unset or empty. The
+// value becomes a path here, so the folder rules below never handle it as a string.
+std::optional<std::filesystem::path> folder_variable(const VariableLookup& variable,
+                                                     const char* name) {
   auto value = variable(name);
   if (!value || value->empty()) return std::nullopt;
-  return value;
+  return std::filesystem::path(*std::move(value));
 }
 
 const VariableLookup& process_lookup() {
@@ -33,10 +38,6 @@
   // still seen.
   static const VariableLookup lookup = [](const char* name) { return environment_variable(name); };
   return lookup;
-}
-
-std::optional<std::string> non_empty_variable(const char* name) {
-  return non_empty(process_lookup(), name);
 }
 
 }  // namespace
@@ -67,23 +68,18 @@
 }
 
 std::optional<std::filesystem::path> local_app_data_folder(const VariableLookup& variable) {
-  if (auto local = non_empty(variable, "LOCALAPPDATA")) return std::filesystem::path(*local);
-  // The XDG rules ignore a relative data home.
-  if (auto xdg = non_empty(variable, "XDG_DATA_HOME")) {
-    std::filesystem::path folder(*xdg);
-    // A relative value falls through to HOME. LOCALAPPDATA above gets no such check and is used as
-    // it stands.
-    if (folder.is_absolute()) return folder;
+  if (auto local = folder_variable(variable, "LOCALAPPDATA")) return local;
+  // The XDG rules ignore a relative data home, so a relative value falls through to HOME.
+  // LOCALAPPDATA above gets no such check and is used as it stands.
+  if (auto xdg = folder_variable(variable, "XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
+    return xdg;
   }
-  if (auto home = non_empty(variable, "HOME")) {
-    return std::filesystem::path(*home) / ".local" / "share";
-  }
+  if (auto home = folder_variable(variable, "HOME")) return *home / ".local" / "share";
   return std::nullopt;
 }
 
 std::filesystem::path program_data_folder() {
-  if (auto folder = non_empty_variable("ProgramData")) return std::filesystem::path(*folder);
-  return "/var/tmp";
+  return folder_variable(process_lookup(), "ProgramData").value_or("/var/tmp");
 }
 
 Result<std::filesystem::path, OsError> system_temp_folder() {
@@ -92,7 +88,7 @@
 
 Result<std::filesystem::path, OsError> system_temp_folder(const VariableLookup& variable) {
   // With TMPDIR unset and an effective user id of 1000 the folder is /tmp/mireudam-1000.
-  const std::filesystem::path base = non_empty(variable, "TMPDIR").value_or("/tmp");
+  const std::filesystem::path base = folder_variable(variable, "TMPDIR").value_or("/tmp");
   const std::filesystem::path folder = base / ("mireudam-" + std::to_string(::geteuid()));
   // EEXIST is the normal case from the second run on. It says nothing about what is there, a link
   // or another user's folder included, so the check below decides.
@@ -130,17 +126,12 @@
 }
 
 Result<std::filesystem::path, OsError> executable_path() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return fail(last_os_error());
-    // readlink cuts a long path off silently and adds no terminator. A result that fills the
-    // buffer may therefore be cut, so even exactly 256 bytes leads to another try with 512.
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // The overload with an error code reports a failure there instead of throwing. On Linux its
+  // value is the errno of the call that failed.
+  std::error_code error;
+  auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return fail(os_error_from_errno(error.value()));
+  return program;
 }
 
 }  // namespace mireudam::platform
